Setting OSTREVO_SCREENSHOT gives a person a picture of the message bar, but the picture is taken only after the checks on the shown bar have passed. A run where the bar steals the focus or sits in the wrong place therefore leaves nothing to look at. There is also no picture of the screen after the click on the bar, and a picture that cannot be written goes unnoticed. With the option set, both moments should be captured even when their checks fail, and an unwritable picture should be reported. The given file name must keep working.

The screenshot option exists so that a person can look at the bar on a real display. At present the grab stands after the xprop check, which itself follows the focus comparisons on the shown bar. QCOMPARE and QVERIFY return from the test function when they fail, so the grab is reached only when those checks have passed. The picture is thus missing in exactly the runs where somebody would want to see the screen.

Two smaller weaknesses belong to the same option. The return value of save is dropped, so a missing directory or an unusable file extension produces no file and no message. And the click on lblTime, which is followed by its own focus comparison, has no picture at all. If that comparison fails, the log holds two window ids, which say little about what the screen looked like.

The simplest cure is to take each picture before the checks it illustrates. I considered an object that grabs the screen in its destructor when the test has failed, but its place among the local windows would matter, because the bar must still exist at that moment. It would also need separate handling for passing runs, which produce a picture today. A plain function called at two fixed moments has neither problem. I name it saveScreenshot and put it next to focusedXWindow in the anonymous namespace.

The first moment is after the 300 ms wait that follows bringing up the bar. The result of qWaitForWindowExposed is currently verified before that wait, so a bar that is not exposed would still end the test without a picture. I keep the result in a local variable, wait, take the picture and then verify it. The check is as strict as before; only a failure there arrives about 300 ms later. The second moment is after the 100 ms wait behind the click, directly before the final focus comparison.

The file names need care, because someone may already collect the file they asked for. The picture of the shown bar therefore keeps the exact path from the variable, and only the click picture gets a derived name. With OSTREVO_SCREENSHOT=/tmp/bar.png, a passing run today writes /tmp/bar.png, and a run that fails the focus comparison on the shown bar writes nothing. With the change, the passing run writes /tmp/bar.png and /tmp/bar-click.png, while the failing run still leaves /tmp/bar.png. The click picture is absent in that failing run because the click is never reached.

QFileInfo does the splitting, which needs one more include. I use completeBaseName together with suffix, so a name with several dots such as bar.v2.png becomes bar.v2-click.png. The four parts go into a single arg call, so a percent sign in the user's path is not taken for a placeholder. A relative name such as bar.png yields ./bar-click.png, which is the same directory as the first picture.

For a failed save I choose a warning over a failed check. The grab now comes before the checks, so a QVERIFY on it would let a mistyped path hide the results that the test is really about. It would also turn a run that passes today into a failing one. With OSTREVO_SCREENSHOT=/missing/bar.png, the present code stays silent; the new code warns with that path and then carries on, and it does the same for /missing/bar-click.png. An empty pixmap from grabWindow ends in the same warning, since save returns false for it.

When the variable is unset or empty, saveScreenshot returns at once, so an ordinary run does no extra work. The focus comparisons and the task bar check keep their expectations, and I add no check on the pictures themselves, because they are meant for a person. The description of the option moves to the top of the file, where someone running the test by hand is likely to look, and it names both files. What is worth trying by hand is one run with a writable path and one with a missing directory.

@@ -1,8 +1,14 @@
 // On a real X display: the bar appears at the top over the full width and
 // the window the user works in keeps the keyboard focus.
+//
+// For a person to look at: OSTREVO_SCREENSHOT=file.png saves the screen at two
+// moments, each before its checks, so that a failing check leaves a picture too:
+//   file.png        the bar is up
+//   file-click.png  after the click on the bar
 #include "presentation/message_bar_window.h"
 #include "support/fixed_settings.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -17,6 +23,24 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
     xdotool.waitForFinished(5000);
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// Does nothing unless OSTREVO_SCREENSHOT is set. A picture that cannot be
+// written is only a warning, so that the checks after it still run.
+void saveScreenshot(QScreen* screen, const QString& moment = {})
+{
+    const QString shot = qEnvironmentVariable("OSTREVO_SCREENSHOT");
+    if (shot.isEmpty())
+        return;
+
+    QString path = shot;
+    if (!moment.isEmpty()) {
+        const QFileInfo file(shot);
+        path = QStringLiteral("%1/%2-%3.%4")
+                   .arg(file.path(), file.completeBaseName(), moment, file.suffix());
+    }
+    if (!screen->grabWindow(0).save(path))
+        qWarning("No screenshot written to %s", qPrintable(path));
 }
 } // namespace
 
@@ -41,8 +65,10 @@
                        QStringLiteral("Florian Musterstadt 1/44-1  3 Einsatz Übernommen"));
         bar.bringUp();
         bar.layoutLabels();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const bool exposed = QTest::qWaitForWindowExposed(&bar);
         QTest::qWait(300);
+        saveScreenshot(bar.screen());
+        QVERIFY(exposed);
 
         QCOMPARE(QApplication::activeWindow(), &work);
         QCOMPARE(focusedXWindow(), QString::number(work.winId()));
@@ -56,14 +82,12 @@
         QVERIFY(xprop.waitForFinished(5000));
         QVERIFY(xprop.readAllStandardOutput().contains(
             "_NET_WM_STATE_SKIP_TASKBAR")); // not in the task bar
-        // For a person to look at: OSTREVO_SCREENSHOT=file.png
-        if (const QString shot = qEnvironmentVariable("OSTREVO_SCREENSHOT"); !shot.isEmpty())
-            bar.screen()->grabWindow(0).save(shot);
 
         // A click on the bar must not take the focus either.
         QTest::mouseClick(bar.findChild<QLabel*>(QStringLiteral("lblTime")), Qt::LeftButton, {},
                           QPoint(2, 2));
         QTest::qWait(100);
+        saveScreenshot(bar.screen(), QStringLiteral("click"));
         QCOMPARE(focusedXWindow(), QString::number(work.winId()));
     }
 };
